The text layout code states its fitting rules several times over. The rectangle is scaled to pixels separately in measuring, best fit, truncation and alignment, and the half pixel of rounding slack is added by hand in each comparison. Wrapping also ends a line in three separate branches, two of them identical. A change to either rule can therefore miss a place, and wrapping, best fit and truncation would then disagree. State the pixel box, the fit test and the way a line ends once each. Line breaks, glyph positions and chosen font sizes must stay as they are.

The layout code has one idea of a box and one tolerance, kFitSlack, but no single place that owns either. Measure multiplies s.extents.x by s.pixelScale to get the wrapping width. Fits does the same multiplication for both axes, and LayoutText does it again for truncation and once more for alignment. Each comparison then adds kFitSlack itself. The copies agree today, but only because every one of them happens to be spelled the same way.

That agreement matters because these tests depend on each other. Best fit picks a size by asking Fits, while the lines that Fits judges come from the overflow test in BreakLines. If one test gained a different slack, best fit could accept a size whose last line truncation then drops. It could also reject a size whose lines wrapped within the limit. Nothing in the present structure prevents that drift.

LayoutText also has a trap in its naming. Inside the truncate branch, boxHeight is the pixel height plus kFitSlack. A few lines further down, another boxHeight holds the height without the slack and is used for top. Both are right for their purpose, but someone who moves a line between the two scopes gets a value that is off by half a pixel, and no compiler error warns about it.

The wrapping block in BreakLines has a similar problem with control flow. When a glyph overflows, one branch carries the last word over, another flushes and sets x to 0, and a following test checks the overflow again before it flushes and sets x to 0 a second time. The carrying branch has to copy the tail out of cur, shrink cur, call flush, and then put the tail back, because flush only knows how to end a line with everything in it.

I start with the box. A small Box struct with width and height, filled by BoxInPixels, replaces the repeated products. FitsWithin compares a length with a limit and is the only function that adds kFitSlack. Fits, the truncation loop and the wrapping test all call it, while alignment reads box.width and box.height directly, since centring needs the true box and not the tolerant one. That distinction now shows in the code, where before it depended on which boxHeight was in scope.

For the line breaking, I let flush take the index at which the line ends. Glyphs from that index onwards become the start of the next line, shifted so that the first of them sits at 0, and flush returns the shift. A newline passes cur.size(), so nothing is carried and the behaviour is the plain flush of today, including the blank line produced when cur is empty.

With that in place, the branches collapse into a loop that runs while a non-space glyph overflows a non-empty line. Its break index is breakAt when that is above 0, and cur.size() otherwise. The present code treats breakAt equal to cur.size() as a separate case, but ending the line at breakAt then means ending it at cur.size(), so no special test is needed. After the flush, x is 0 if nothing was carried, and otherwise x minus the shift, exactly as the two branches compute it now.

The loop cannot run away. flush resets breakAt to 0, so if a carried word still leaves no room, the second round uses cur.size() and empties cur, which ends the loop. That second round is the present test for a word longer than the line. Two rounds are therefore the most that one glyph can cause, matching the two flushes the current code can perform.

The example already described in the comments shows the carry. With advances of 10, no kerning and a width of 45, the second b of "aa bb" arrives with x at 40, and 50 exceeds 45.5. The present branch copies the word from index 3, flushes "aa " and moves the first b from 30 to 0, which leaves x at 10. In the new form flush(3) does the same and returns 30, x becomes 10, and 20 fits, so the loop stops after one round.

The two-round case needs a wide glyph. Take "a bW" in the same width of 45, with advances of 10 except for W, which takes 40. W arrives at x 30 and reaches 70, so b is carried to 0 and x becomes 10. The end is now 50, still above 45.5, so b is flushed alone and W starts a third line at 0. The present code gets there through its second test, and the new code through a second round with breakAt at 0, giving the same three lines.

I considered a smaller step that only wraps the comparison in a helper and leaves the branches alone. It would remove the repeated slack but keep the duplicated flush and reset of x, which is the harder part to follow. Turning BreakLines into a class with its state as members would be the opposite extreme. The lambda already holds that state by reference, so a class would add more structure than it removes.

Some details need care. flush still sets pen to 0 even when it carries glyphs, which is harmless in the wrapping loop because pen is assigned from x + advance right after the push. Without wrapping, maxWidth stays infinite, so FitsWithin is always true for finite positions and the loop body is never entered. The final flush can test text.empty() alone, since cur only ever holds glyphs taken from text. One theoretical difference remains: the overflow test becomes a negated comparison, so a NaN extent would now wrap and truncate where it does not today. Such an extent has no meaningful layout, and Fits already rejects it.

LayoutText keeps its signature and its result type. The text component calls it in two places with characters and settings, so neither call has to change. The arithmetic on positions also keeps the same operands in the same order, so I expect no rounding differences in where glyphs land.

Tests should pin down the behaviour that the loop now covers in one form: a word carried after a space, a break directly after a trailing space, a word longer than the box, and the wide glyph that needs two rounds. Truncation deserves a case too: a box of 50 with lines of 20 must still keep two, because 60 exceeds 50.5 and 40 does not. A best-fit case with wrapping on would check that the chosen size still gives lines inside the box. Expected positions probably have to be derived from the metrics of a test font, as advances come from the font library.

@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr float kFitSlack = 0.5f;  // pixels of rounding a line may exceed the box by
+constexpr float kFitSlack = 0.5f;  // pixels of rounding a line or block may exceed the box by
+
+// The rectangle of the settings, scaled to pixels like every other measure here.
+struct Box {
+    float width;
+    float height;
+};
+
+Box BoxInPixels(const TextLayoutSettings& s) {
+    return {s.extents.x * s.pixelScale, s.extents.y * s.pixelScale};
+}
+
+// The one test behind wrapping, best fit and truncation, so that they agree on what still fits.
+bool FitsWithin(float length, float limit) {
+    return length <= limit + kFitSlack;
+}
 
 // x is the offset from the start of the line, kerning included; alignment is added in LayoutText.
 struct Pending {
@@ -58,22 +73,31 @@
     float pen = 0.0f;
     char32_t prev = 0;
     FontFace* prevFace = nullptr;
+    // Ends the line before the glyph at index end. The glyphs from there on are carried over: they
+    // open the next line, shifted so that the first of them sits at 0. Returns that shift, or 0
+    // when nothing is carried.
     // Clearing prev as well keeps kerning from reaching across a line break.
-    auto flush = [&] {
+    auto flush = [&](size_t end) {
+        std::vector<Pending> carried(cur.begin() + long(end), cur.end());
+        cur.resize(end);
         Line l;
         l.width = InkWidth(cur);
         l.glyphs = std::move(cur);
         lines.push_back(std::move(l));
-        cur.clear();
+        cur = std::move(carried);
+        float shift = cur.empty() ? 0.0f : cur.front().x;
+        for (Pending& p : cur)
+            p.x -= shift;
         breakAt = 0;
         pen = 0.0f;
         prev = 0;
         prevFace = nullptr;
+        return shift;
     };
     for (const StyledChar& c : text) {
         // Flushing even when cur is empty is what preserves blank lines.
         if (c.cp == U'\n') {
-            flush();
+            flush(cur.size());
             continue;
         }
         if (c.cp == U'\r') continue;
@@ -85,30 +109,14 @@
         if (prev && prevFace == face) x += float(lib.Kerning(*face, prev, cp));
         // Spaces do not start a new line but hang over the edge. The test on cur lets the first
         // glyph of a line in however narrow the box is, so a line is not left empty by wrapping.
-        if (!IsSpace(cp) && !cur.empty() && x + advance > maxWidth + kFitSlack) {
-            // When breakAt equals cur.size() the line ends in a space, so there is no word to
-            // carry and the new glyph opens the next line.
-            if (breakAt > 0 && breakAt < cur.size()) {
-                // Carry the word that does not fit over to the next line.
-                std::vector<Pending> word(cur.begin() + long(breakAt), cur.end());
-                cur.resize(breakAt);
-                flush();
-                // With advances of 10 and a width of 45, "aa bb" overflows at the second b (x 40).
-                // The first b moves from 30 to 0 and the second to 10.
-                float shift = word.front().x;
-                for (Pending& p : word)
-                    p.x -= shift;
-                cur = std::move(word);
-                x -= shift;
-            } else {
-                flush();
-                x = 0.0f;
-            }
-            if (!cur.empty() && x + advance > maxWidth + kFitSlack) {
-                // A word longer than the line: break inside it.
-                flush();
-                x = 0.0f;
-            }
+        // The first round breaks after the last space and carries the word behind it, or breaks
+        // right here if there is no such word. A second round comes only when the carried word is
+        // too long for a line with the new glyph, and breaks inside it.
+        while (!IsSpace(cp) && !cur.empty() && !FitsWithin(x + advance, maxWidth)) {
+            // With advances of 10 and a width of 45, "aa bb" overflows at the second b (x 40).
+            // The first b moves from 30 to 0 and the second to 10.
+            float shift = flush(breakAt > 0 ? breakAt : cur.size());
+            x = cur.empty() ? 0.0f : x - shift;
         }
         cur.push_back({&c, face, x, advance});
         pen = x + advance;
@@ -119,7 +127,7 @@
     }
     // Text ending in a newline gets a last empty line: "a\n" makes two lines, while empty text
     // makes none.
-    if (!cur.empty() || !text.empty()) flush();
+    if (!text.empty()) flush(cur.size());
     return lines;
 }
 
@@ -149,7 +157,7 @@
     out->faces.bold = s.boldPath.empty() ? nullptr : lib.Face(s.boldPath, px);
     // An infinite width makes the overflow test in BreakLines fail, leaving newlines as the sole
     // breaks.
-    float maxWidth = s.wrap ? s.extents.x * s.pixelScale : std::numeric_limits<float>::infinity();
+    float maxWidth = s.wrap ? BoxInPixels(s).width : std::numeric_limits<float>::infinity();
     out->lines = BreakLines(text, out->faces, maxWidth);
     out->lineSkip = float(out->faces.regular->lineSkip);
     out->lineHeight = out->lineSkip * s.lineSpacing;
@@ -160,8 +168,9 @@
 }
 
 bool Fits(const Measured& m, const TextLayoutSettings& s) {
-    return m.width <= s.extents.x * s.pixelScale + kFitSlack &&
-           BlockHeight(m, m.lines.size()) <= s.extents.y * s.pixelScale + kFitSlack;
+    Box box = BoxInPixels(s);
+    return FitsWithin(m.width, box.width) &&
+           FitsWithin(BlockHeight(m, m.lines.size()), box.height);
 }
 
 // Binary search for the largest size that fits, on the assumption that smaller sizes fit whenever
@@ -199,25 +208,23 @@
     }
     out.fontSize = size;
     size_t shown = m.lines.size();
+    Box box = BoxInPixels(s);
     if (s.truncate) {
-        float boxHeight = s.extents.y * s.pixelScale + kFitSlack;
         // Drops whole lines from the end, possibly all of them. A box of 50 with lines of 20 keeps
         // two.
-        while (shown > 0 && BlockHeight(m, shown) > boxHeight)
+        while (shown > 0 && !FitsWithin(BlockHeight(m, shown), box.height))
             --shown;
     }
     out.lineCount = int(shown);
     out.height = BlockHeight(m, shown);
-    float boxWidth = s.extents.x * s.pixelScale;
-    float boxHeight = s.extents.y * s.pixelScale;
     // A block taller than the box makes the difference negative, so a factor above 0 starts it
     // above the box.
-    float top = std::round((boxHeight - out.height) * VerticalAlignmentFromTop(s.alignment));
+    float top = std::round((box.height - out.height) * VerticalAlignmentFromTop(s.alignment));
     float hAlign = HorizontalAlignment(s.alignment);
     for (size_t i = 0; i < shown; ++i) {
         const Line& line = m.lines[i];
         out.width = std::max(out.width, line.width);
-        float left = std::round((boxWidth - line.width) * hAlign);
+        float left = std::round((box.width - line.width) * hAlign);
         // Bold glyphs use the regular ascent too, so both faces share a baseline. Rounding after
         // the sum keeps errors from piling up: with top 0, ascent 16 and line height 22.5 the
         // baselines are 16, 39 and 61.
